When a VHD image reads back wrong in the libvhdi peer tests, the failure only says that the comparison of the two disks is false. It does not tell whether the reader returned too few bytes, lost a write or put data where nothing was written, so the 10 MiB image has to be compared by hand. A failing content comparison should name both sizes when they differ. Otherwise it should name the first wrong byte with its block and sector, the value read and the value wanted, the write that covers it if any, and how many bytes differ. What counts as a match must stay the same.

Both content tests build the wanted disk with `expected_disk(10 * MiB, WRITES)` and then check `libvhdi_read(path) == want` and `our_read(path) == want` inside `EXPECT_TRUE`. The vector comparison yields a plain bool, so GoogleTest can print only the expression and the fact that it is false. The expression tells me which reader disagrees, but everything about the disagreement itself is lost.

That loss matters here because the likely faults look alike as a bool and very different as positions. A wrong block table entry moves or drops data from a block boundary onwards, a wrong sector bitmap affects single sectors, and a size taken from the geometry changes the length. `WRITES` is laid out to provoke such cases, with writes across a boundary and blocks 2 and 4 left unallocated. A failure should therefore say which of those places went wrong.

Comparing the vectors with `EXPECT_EQ` or a gmock matcher is the obvious alternative. GoogleTest prints only the leading elements of a long container, and these disks start with zeroes, so its output would probably be two identical prefixes. A matcher such as `ElementsAreArray` may name an index, but it builds one matcher per byte for about ten million bytes, and it knows nothing of blocks or writes. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the expression, which still names the reader.

The function, `same_disk`, takes the bytes read, the bytes wanted and the list of writes. It compares the sizes first, since a byte position means little when the lengths disagree. It then uses the same vector equality as today, so what passes and what fails does not change, and a passing run does not pay for a byte-by-byte loop. That loop runs only once the disks are known to differ, and it collects the first position and the number of differing bytes.

The position is given as a byte offset and also as a 2 MiB block and a sector within that block, because `BLOCK` is the unit in which the writes are described. For fixed images the block number has no meaning in the file, but it still locates the guest offset against the same table of writes. The value read and the value wanted are `uint8_t`, so I convert them to `int`. Otherwise the stream would print them as characters.

To say where the wanted byte comes from, I look up the write that covers the position. `expected_disk` applies writes in order, so a later one wins where two overlap. I keep the last match for that reason, although a lookup that stopped at the first would do for a list without overlaps. When no write covers the position, the message says that nothing was written there, which points at unallocated blocks or stray data rather than at a lost write.

Take a libvhdi read that returns 0 instead of the wanted byte at the start of the second write, offset `BLOCK + 123 * 512`, which is 2160128. Today the output is just that `libvhdi_read(path) == want` is false. With `same_disk` it reads "first difference at byte 2160128 (block 1, sector 123): got 0, want 227, in the write of 1536 bytes at 2160128", followed by the count. The 227 follows from the pattern rule that fills the writes: 2160128 plus seed 2 plus sector 4219, modulo 251.

A second example is a read that stops after one block. Today that gives the same bare false. The new message is "read 2097152 bytes of a disk of 10485760", so a truncated read cannot be mistaken for wrong content. A reader that returns nothing at all gives 0 in the first place, which fits a peer script that fails before it writes its output.

The report needs a test of its own, because the peer tests reach it only when something is broken and a mistake in it would then mislead. The test needs no image and no peer, so it is a plain `TEST` and runs even where libvhdi is not installed. It takes the wanted disk, spoils single bytes in unallocated blocks 2 and 4 and then in the second write, and pins the full messages. Spoiling block 4 before block 2 also shows that the report gives the lowest offset and counts both. The equal disk and the shortened disk cover the remaining two outcomes.

The four comparisons in the two content tests all move to `same_disk`, so libvhdi and our driver are reported alike, for images we create and for images the fixture writes. The comment at the top of the tests gains a sentence about how a wrong disk is reported. No driver behaviour, image option or peer requirement is involved.

@@ -6,7 +6,8 @@
  * back the guest bytes we wrote across 2 MiB block boundaries with
  * unallocated blocks between them, and images that the fixture module
  * writes from the published format must read the same through our driver
- * and through libvhdi.
+ * and through libvhdi. A disk that reads back wrong is reported by its
+ * size, or by the first byte that differs and the write that covers it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,46 @@
         std::copy(p.begin(), p.end(), disk.begin() + w.offset);
     }
     return disk;
+}
+
+/*
+ * Whether got, the disk a reader returned, is want, the disk after writes.
+ * If not, the message gives both sizes, or the place of the first wrong
+ * byte, the write that covers it and the number of wrong bytes.
+ */
+testing::AssertionResult same_disk(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want,
+                                   const std::vector<Write> &writes)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "read " << got.size() << " bytes of a disk of " << want.size();
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < (int64_t)want.size(); i++) {
+        if (got[i] != want[i]) {
+            first = first < 0 ? i : first;
+            differing++;
+        }
+    }
+    const Write *origin = nullptr; /* the last one wins, as in expected_disk */
+    for (const Write &w : writes) {
+        if (first >= w.offset && first < w.offset + w.length) {
+            origin = &w;
+        }
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at byte " << first << " (block " << first / BLOCK << ", sector "
+      << first % BLOCK / 512 << "): got " << (int)got[first] << ", want " << (int)want[first];
+    if (origin) {
+        r << ", in the write of " << origin->length << " bytes at " << origin->offset;
+    } else {
+        r << ", where nothing was written";
+    }
+    return r << "; bytes that differ: " << differing;
 }
 
 /* Writes crossing block boundaries, blocks 2 and 4 of 5 left unallocated. */
@@ -155,8 +196,8 @@
         blk_unref(blk);
 
         std::vector<uint8_t> want = expected_disk(10 * MiB, WRITES);
-        EXPECT_TRUE(libvhdi_read(path) == want);
-        EXPECT_TRUE(our_read(path) == want);
+        EXPECT_TRUE(same_disk(libvhdi_read(path), want, WRITES));
+        EXPECT_TRUE(same_disk(our_read(path), want, WRITES));
     }
 }
 
@@ -178,9 +219,34 @@
         ASSERT_TRUE(r.ok()) << r;
 
         std::vector<uint8_t> want = expected_disk(10 * MiB, WRITES);
-        EXPECT_TRUE(libvhdi_read(path) == want);
-        EXPECT_TRUE(our_read(path) == want);
-    }
+        EXPECT_TRUE(same_disk(libvhdi_read(path), want, WRITES));
+        EXPECT_TRUE(same_disk(our_read(path), want, WRITES));
+    }
+}
+
+/* The report of same_disk itself, on disks spoilt by hand; needs no peer. */
+TEST(VpcPeerReport, a_wrong_disk_is_reported_by_size_or_first_difference)
+{
+    const std::vector<uint8_t> want = expected_disk(10 * MiB, WRITES);
+    EXPECT_TRUE(same_disk(want, want, WRITES));
+
+    std::vector<uint8_t> got = want;
+    got[4 * BLOCK + 512] = 1;
+    got[2 * BLOCK + 5 * 512] = 1;
+    EXPECT_FALSE(same_disk(got, want, WRITES));
+    EXPECT_STREQ(same_disk(got, want, WRITES).message(),
+                 "first difference at byte 4196864 (block 2, sector 5): got 1, want 0, "
+                 "where nothing was written; bytes that differ: 2");
+
+    got[BLOCK + 123 * 512] = 0;
+    EXPECT_STREQ(same_disk(got, want, WRITES).message(),
+                 "first difference at byte 2160128 (block 1, sector 123): got 0, want 227, "
+                 "in the write of 1536 bytes at 2160128; bytes that differ: 3");
+
+    got.resize(BLOCK);
+    EXPECT_FALSE(same_disk(got, want, WRITES));
+    EXPECT_STREQ(same_disk(got, want, WRITES).message(),
+                 "read 2097152 bytes of a disk of 10485760");
 }
 
 } // namespace
